The arc-ball camera code writes out the same few rules by hand several times. The minimum/maximum limiting appears separately for pitch, yaw and radius. The range check appears in each of the pitch and yaw limit setters, and the animated turn repeats its countdown step for both angles. The notes on NaN and on crossed limits each sit beside just one copy, so the copies can easily drift apart. Please have each of these rules stated once, with its explanation. Behaviour must stay the same, including NaN handling, crossed limits and the 190 degree bound for the yaw minimum.

Three small rules are repeated here. ApplyPitchAndYaw limits pitch with two negated comparisons against pitchMin and pitchMax, then limits yaw with the same two comparisons against yawMin and yawMax. PlaceCamera does it a third time for radius. The four setters from SetPitchMin to SetYawMax share one body that differs only in the bounds and the member. The animated rotation step applies one long expression to remainingPitch and then to remainingYaw.

The repetition matters most for the limiting, because its form is deliberate. The test is !(pitch > pitchMin) rather than pitch < pitchMin, so that a NaN fails the comparison and is replaced. The comment saying so stands only at the pitch copy. The comment that the maximum wins when the limits are crossed stands only at the yaw copy. PlaceCamera follows both rules and mentions neither, so someone tidying its comparisons could change its behaviour without noticing.

I therefore want one function, ApplyLimits, that takes a value, a minimum and a maximum and returns the limited value. It keeps the two negated comparisons in the same order, minimum first, and carries both explanations. Pitch, yaw and radius then each take one call. The order is part of the contract: because the maximum is tested last, it decides when the two limits contradict each other.

The obvious library candidate is std::clamp, since algorithm already supplies std::min here. It does not fit. Its behaviour is undefined when the lower bound exceeds the upper one, whereas the present code gives that case a defined result. It would also hand a NaN back unchanged, because both of its comparisons are false, and that NaN would go on to MakePitchYawRotation or into the camera position. A small local function is the honest choice.

Two examples show that the limiting keeps its results. With yaw limits of -45 and 45, a yaw of 730 first loses two whole turns and becomes 10, which both the present lines and ApplyLimits leave alone, while a yaw of 200 becomes 45 in both. With a minimum of 50 and a maximum of 20, a value of 30 is first raised to 50 and then cut to 20. A NaN yaw with limits of -45 and 45 ends at -45.

Just before the configurable pitch limits there is a fixed cut at 89.9 and -89.9, and it is tempting to send that through ApplyLimits as well. I leave it as it is, because its comparisons are not negated and a NaN passes through them. With pitchMin at -90, a NaN pitch ends at -90 today. If the fixed cut used ApplyLimits, the NaN would become -89.9 there and would then satisfy the minimum of -90. That is a different result, however small, and this work should not produce one.

For the setters I add StoreLimit, which takes the member by reference together with the value and the lowest and highest accepted values. It returns false and leaves the member alone when the value is outside them; otherwise it stores the value and returns true. The comparison stays value < lowest || value > highest, so both bounds remain accepted. A NaN is also still stored, since neither comparison is true for it. That may be questionable, but changing it would be a separate decision.

The yaw setters are not symmetric: SetYawMin accepts values up to 190, while SetYawMax stops at 180. It looks like a slip, but the header says it is kept because scripts may rely on either bound. For that reason the bounds stay as arguments at each setter, instead of one shared yaw range that would hide the difference. SetYawMin(185.0f) still returns true, and SetYawMax(185.0f) still returns false.

The countdown becomes CountDown, which takes a remainder and a step and returns the new remainder. It computes the smaller of the remainder's magnitude and the step, subtracts that from a positive remainder, adds it to a negative one and returns a zero unchanged. Those branches do the work of Sign, whose only part in the rotation step is to choose the direction, so Sign goes. I prefer this to std::copysign, which gives zero a direction too, so a negative step would move a remainder that is already finished.

With a step of 2, a remainder of -30 becomes -28 and 1.5 becomes 0, both now and afterwards. A remainder of 5 goes to 3, then 1, then 0, so it never changes sign on the way. A NaN remainder stays NaN in both versions. The check that clears rotating still compares both remainders with 0.0001f after the step, so the turn ends on the same update as before. The numeric example moves to CountDown with the rule, while the remark that pitch and yaw share a step stays where both are called.

All three functions belong in an unnamed namespace at the top of the file, ahead of their first use. They need no access to the controller beyond the values passed in, so making them members would mean changing the class declaration for no gain. The public setters keep their signatures and results, so callers that set yaw limits of -45 and 45 see no difference. One detail in PlaceCamera is that radius is now always assigned, but when it is already within its limits it simply receives its own value.

The main risk is passing arguments in the wrong order, since they are nearly all floats and the compiler would not object. Tests should therefore pin down each setter at its exact bounds and just beyond them, including 190 for the yaw minimum. They should also cover crossed limits, a radius outside its range on either side, and an animated turn with one positive and one negative remainder of different sizes. The existing camera controller tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 #include "scene/VeCamera.h"
+
+namespace
+{
+// The comparisons are negated so that a NaN also ends up at a limit. With the minimum above the
+// maximum, the maximum wins.
+float ApplyLimits(float value, float minimum, float maximum)
+{
+    if (!(value > minimum))
+        value = minimum;
+    if (!(value < maximum))
+        value = maximum;
+    return value;
+}
+
+// Both bounds are accepted values. A refused value leaves the old limit in place.
+bool StoreLimit(float& limit, float value, float lowest, float highest)
+{
+    if (value < lowest || value > highest)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Brings what remains of a turn closer to 0 without passing it: with a step of 2, -30 becomes -28
+// and 1.5 becomes 0.
+float CountDown(float remaining, float step)
+{
+    float change = std::min(std::fabs(remaining), step);
+    if (remaining > 0.0f)
+        return remaining - change;
+    if (remaining < 0.0f)
+        return remaining + change;
+    return remaining;
+}
+}  // namespace
 
 VeArcBallCameraController::VeArcBallCameraController()
     : lookAt(0.0f, 0.0f, 0.0f),
@@ -44,34 +79,22 @@
 
 bool VeArcBallCameraController::SetPitchMin(float value)
 {
-    if (value < -90.0f || value > 90.0f)
-        return false;
-    pitchMin = value;
-    return true;
+    return StoreLimit(pitchMin, value, -90.0f, 90.0f);
 }
 
 bool VeArcBallCameraController::SetPitchMax(float value)
 {
-    if (value < -90.0f || value > 90.0f)
-        return false;
-    pitchMax = value;
-    return true;
+    return StoreLimit(pitchMax, value, -90.0f, 90.0f);
 }
 
 bool VeArcBallCameraController::SetYawMin(float value)
 {
-    if (value < -180.0f || value > 190.0f)
-        return false;
-    yawMin = value;
-    return true;
+    return StoreLimit(yawMin, value, -180.0f, 190.0f);
 }
 
 bool VeArcBallCameraController::SetYawMax(float value)
 {
-    if (value < -180.0f || value > 180.0f)
-        return false;
-    yawMax = value;
-    return true;
+    return StoreLimit(yawMax, value, -180.0f, 180.0f);
 }
 
 void VeArcBallCameraController::ApplyPitchAndYaw(float pitch, float yaw)
@@ -80,22 +103,14 @@
         pitch = 89.9f;
     if (pitch < -89.9f)
         pitch = -89.9f;
-    // Written as a negated comparison so that a NaN pitch also ends up at the limit.
-    if (!(pitch > pitchMin))
-        pitch = pitchMin;
-    if (!(pitch < pitchMax))
-        pitch = pitchMax;
+    pitch = ApplyLimits(pitch, pitchMin, pitchMax);
     // Whole turns come off before the limits apply: 730 becomes 10, which the default range
     // accepts, while unreduced it would be cut to 180.
     while (yaw >= 360.0f)
         yaw -= 360.0f;
     while (yaw <= -360.0f)
         yaw += 360.0f;
-    // With the minimum above the maximum, the maximum wins.
-    if (!(yaw > yawMin))
-        yaw = yawMin;
-    if (!(yaw < yawMax))
-        yaw = yawMax;
+    yaw = ApplyLimits(yaw, yawMin, yawMax);
     MakePitchYawRotation(m_camera, pitch, yaw);
 }
 
@@ -118,10 +133,7 @@
 // look-at point at the origin, direction (0, 0, -1) and radius 5, the camera goes to (0, 0, 5).
 void VeArcBallCameraController::PlaceCamera()
 {
-    if (!(radius > radiusMin))
-        radius = radiusMin;
-    if (!(radius < radiusMax))
-        radius = radiusMax;
+    radius = ApplyLimits(radius, radiusMin, radiusMax);
     m_camera->SetPosition(lookAt - m_camera->GetDirection() * radius);
 }
 
@@ -182,14 +194,6 @@
     return SetDestination(point, pitch, yaw);
 }
 
-namespace
-{
-float Sign(float value)
-{
-    return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
-}
-}  // namespace
-
 void VeAnimArcBallCameraController::UpdateRotation(float dt)
 {
     if (!rotating)
@@ -198,11 +202,9 @@
         return;
     }
     float step = rotationSpeed * dt;
-    // The step is capped by the remainder, so the target is not overshot: with a step of 2, -30
-    // becomes -28 and 1.5 becomes 0. Pitch and yaw use the same step, so the shorter turn ends
-    // first.
-    remainingPitch -= Sign(remainingPitch) * std::min(std::fabs(remainingPitch), step);
-    remainingYaw -= Sign(remainingYaw) * std::min(std::fabs(remainingYaw), step);
+    // Pitch and yaw use the same step, so the shorter turn ends first.
+    remainingPitch = CountDown(remainingPitch, step);
+    remainingYaw = CountDown(remainingYaw, step);
     if (std::fabs(remainingPitch) <= 0.0001f && std::fabs(remainingYaw) <= 0.0001f)
         rotating = false;
     // Limits affect only the applied angles, not the remainders, so the animation ends even where
